The sell step's drag test plays one rightward drag over the card and one over the plaque in a single run. A drag over one surface that also wiped the other would go unnoticed. So would a gem that ignored the direction of a drag, or two separate strokes joined across the gap between them. Please cover a leftward drag over the card alone and two short strokes over the plaque alone, with real pointer input in the real window. The undragged surface must keep its pixels, the gap between the strokes must stay as it was, and the gem must follow the signed drag length. The existing checks must stay.

The present drag test builds one list of pointer steps. It holds a drag across the card followed by a drag across the plaque, each with eight moves, and it plays them in one `RunWindow` call. Only then does it look at the pixels. By that time both surfaces have had their own drag, so an erased pixel on the plaque says nothing about which drag erased it. If the card's drag also wiped the plaque along the same row, every check would still pass.

The direction has the same weakness. Both drags run from 0.15 to 0.85 of the surface's width, so both pixel counts are positive and the expected turn is always to the right. Suppose each drag covered 270 pixels: the sum would be 540, which is 180 degrees, and a turn of +180 is the same orientation as one of -180. The real widths come from the scene, but a leftward drag on its own settles the question whatever they are.

The third gap concerns the release. `DrawLines` documents that a stroke lasts until the pointer is released, and `DrawLines2` documents that the first hit of a stroke erases a single disc. The present test gives each surface exactly one stroke, so it cannot tell whether a second stroke starts afresh or is joined to the end of the first.

I want these as separate tests on fresh fixtures, not as further drags in the existing run. A second `RunWindow` on the same engine is doubtful, because the player ends its run by itself, probably through the engine's quit request, and `Engine` declares nothing that takes such a request back. A fresh fixture also gives untouched surfaces, which is exactly what the new checks need as their starting point.

Three tests that each repeat the coordinate conversion, the window options and the quaternion arithmetic would be hard to keep alike. So I move those parts of the existing test into the fixture. `Across` turns two shares of a surface's width into a `Stroke` in window pixels. `Play` sends a list of strokes through `SteppedPointer` and returns what `Finish` says, so the caller can still stop with `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with half a drag.

`Across` takes its start and end as shares of the width, and a start larger than the end gives a leftward stroke. The row stays the middle of the collider, and both ends use the start's y, as the present lambda does. The existing test passes 0.15 and 0.85, so it keeps its path. Computing the right end from the left edge instead of the right one can at most differ by float rounding. That does no harm, because the expected turn is computed from the same stroke that is played.

`ExpectTurned` keeps the tolerance of 2 degrees, the message and the whole-pixel truncation. It sums the signed length of all strokes it is given. For a drag from x = 400 to x = 130 the sum is -270 pixels, which is -90 degrees. If the game ignored the sign and turned by +90, the measured difference would be 180 degrees and the check would fail. The present test never has a negative sum, so it cannot catch this.

For the leftward case I copy the plaque's mask and clean layer before the run and compare both whole arrays afterwards. Asking whether some pixels are still not erased would be weaker, since it would depend on which ones I pick and on what the mask holds there to begin with. Equality with the earlier copy needs no knowledge of the artwork. I also assert that the copies are not empty, because two empty arrays would compare equal and prove nothing.

The plaque case uses two short strokes, from 0.10 to 0.18 and from 0.82 to 0.90 of the width. On a row of 256 pixels the first ends near column 46 and the second begins near column 210. Column 128 is therefore about 82 pixels from either of them. The band's radius defaults to 25 pixels, and the existing check at row 10, 78 rows away from the path, already demands that the card's band stays short of that distance. So the middle stays outside both strokes with room to spare.

If the release were ignored, the second stroke would be joined to the first, and the band would run from column 46 to column 210 straight through column 128. The comparison of that pixel with its earlier value would then fail as long as the pixel was not erased to begin with, for the mask as well as for the clean layer. Columns 36 and 220 lie in the middle of the two strokes and must be erased, so the test cannot pass just because nothing was wiped.

These strokes cover only 8 percent of the surface's width, so eight moves would be a poor choice. `xdotool` moves in whole pixels, and on a narrow surface two neighbouring steps could round to the same pixel. The window would then probably see no motion for the second one, and the player would wait for an event that never comes. `Play` therefore takes the number of moves, with 8 as the default, and the short strokes use 2.

The same test copies the card's pixels and expects them unchanged, so isolation is checked in both directions. It also calls `ExpectTurned` with both short strokes. The long way from the end of the first to the start of the second is travelled with the button up and must not turn the gem. The existing test relies on the same rule when the pointer goes from the end of the card to the start of the plaque.

In the existing test every check stays: the upper-half assertion, the erased columns on both surfaces, the cleared tarnish, the untouched rows 10 and 166, and the turn. Its picture is still called `wiped.png`. The new tests write pictures under names of their own, because with `GLINTORA_KEEP_SHOTS` set all of them are copied into one folder and equal names would overwrite each other.

What remains an assumption is that the leftward turn mirrors the rightward one. The present comment gives +180 degrees per screen width, and `rotateSpeed` is declared as degrees of turn per pixel of drag, so a signed, linear turn is the natural reading. I also rely on both surfaces having set up their working pixels within the two frames that `StartSellStep` runs after the sell step begins. The assertions on the copies' sizes turn a wrong guess there into a clear failure instead of a read past the end.

@@ -1,13 +1,16 @@
 // The sell step of the real game scene in a real window under a private
 // Xvfb: the payout's coins drawn heaped and then in flight to the wallet,
-// and real xdotool drags that wipe the two dusty surfaces along their path
-// and turn the gem. GLINTORA_KEEP_SHOTS=DIR keeps the pictures.
+// and real xdotool drags that wipe the two dusty surfaces along their path,
+// both in a run or one alone, and turn the gem either way.
+// GLINTORA_KEEP_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "effects/coins_spawner.h"
@@ -78,6 +81,34 @@
         Vector3 s = t->MainCamera()->WorldToScreenPoint(w, {540, 960});
         return {s.x, s.y};
     }
+    struct Stroke {
+        Vector2 from, to;  // window pixels, y down
+    };
+    // A stroke along the middle of a surface between two shares of its width
+    // (0: the left edge, 1: the right one); from > to runs leftwards.
+    Stroke Across(SceneObject& o, float from, float to) {
+        Bounds2D b = WorldBounds(*o.GetComponent<BoxCollider2D>());
+        float y = (b.min.y + b.max.y) / 2, z = o.Position().z;
+        Vector2 start = OnScreen({b.min.x + from * b.Size().x, y, z});
+        Vector2 end = OnScreen({b.min.x + to * b.Size().x, y, z});
+        return {Vector2{start.x, 960 - start.y}, Vector2{end.x, 960 - start.y}};
+    }
+    // Plays the strokes on `t` in one run, each with its own press and
+    // release; empty when every step was taken, else what went wrong.
+    std::string Play(const std::vector<Stroke>& strokes, const std::string& name, int moves = 8) {
+        std::vector<window_testing::PointerStep> steps;
+        for (const Stroke& s : strokes)
+            for (const auto& step : window_testing::Drag(s.from, s.to, moves)) steps.push_back(step);
+        window_testing::SteppedPointer player("Glintora Drag", steps);
+        WindowOptions o;
+        o.title = "Glintora Drag";
+        o.fixedStep = true;
+        o.frames = 60 * 60 * 10;  // a safety net: the player ends the run when its last step is taken
+        o.beforeFrame = player.BeforeFrame();
+        o.screenshotPath = (dir / name).string();
+        EXPECT_EQ(RunWindow(*t, o), 0);
+        return player.Finish();
+    }
     // Pixels that differ clearly between two pictures in a band of screen rows (y up).
     static int Differing(const Image& a, const Image& b, float yLow, float yHigh) {
         int n = 0;
@@ -87,6 +118,22 @@
                 if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
             }
         return n;
+    }
+
+    static bool Erased(const std::vector<Color>& px, int x, int y) {
+        const Color& c = px[static_cast<std::size_t>(x + y * 256)];
+        return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1;
+    }
+    // The gem stands as `before` turned by the strokes: +180 degrees per
+    // screen width of drag to the right, and as much back to the left.
+    static void ExpectTurned(const Quaternion& before, const std::vector<Stroke>& strokes) {
+        int pixels = 0;  // xdotool moves in whole pixels
+        for (const Stroke& s : strokes) pixels += static_cast<int>(s.to.x) - static_cast<int>(s.from.x);
+        Quaternion expected = before * Quaternion::AngleAxis(static_cast<float>(pixels) * 180.f / 540.f, {0, 1, 0});
+        Quaternion got = GameController::Instance->refStoneSellSpawn->LocalRotation();
+        float dot = std::fabs(expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w);
+        float off = 2.f * std::acos(std::min(dot, 1.f)) * 180.f / 3.14159265f;
+        EXPECT_LT(off, 2.f) << "the gem turned by the drags' length (" << pixels * 180 / 540 << " degrees)";
     }
 
     window_testing::XvfbServer xvfb;
@@ -128,49 +175,55 @@
     SceneObject& stand = *GameController::Instance->refStoneSellSpawn;
     const Quaternion before = stand.LocalRotation();
 
-    // Each drag runs left to right across the middle of a surface, in window pixels.
-    auto across = [&](SceneObject& o) {
-        Bounds2D b = WorldBounds(*o.GetComponent<BoxCollider2D>());
-        float y = (b.min.y + b.max.y) / 2, z = o.Position().z;
-        Vector2 from = OnScreen({b.min.x + 0.15f * b.Size().x, y, z});
-        Vector2 to = OnScreen({b.max.x - 0.15f * b.Size().x, y, z});
-        return std::pair{Vector2{from.x, 960 - from.y}, Vector2{to.x, 960 - from.y}};
-    };
-    auto [cardFrom, cardTo] = across(card->Object());
-    auto [plaqueFrom, plaqueTo] = across(plaque->Object());
-    ASSERT_LT(cardFrom.y, 480) << "the surfaces are in the upper half";
-    std::vector<window_testing::PointerStep> steps = window_testing::Drag(cardFrom, cardTo, 8);
-    for (const auto& step : window_testing::Drag(plaqueFrom, plaqueTo, 8)) steps.push_back(step);
-    window_testing::SteppedPointer player("Glintora Drag", steps);
-    WindowOptions o;
-    o.title = "Glintora Drag";
-    o.fixedStep = true;
-    o.frames = 60 * 60 * 10;  // a safety net: the player ends the run when its last step is taken
-    o.beforeFrame = player.BeforeFrame();
-    o.screenshotPath = (dir / "wiped.png").string();
-    EXPECT_EQ(RunWindow(*t, o), 0);
-    ASSERT_EQ(player.Finish(), "");
+    // Each drag runs left to right across the middle of a surface.
+    const std::vector<Stroke> drags{Across(card->Object(), 0.15f, 0.85f), Across(plaque->Object(), 0.15f, 0.85f)};
+    ASSERT_LT(drags[0].from.y, 480) << "the surfaces are in the upper half";
+    ASSERT_EQ(Play(drags, "wiped.png"), "");
 
     // Along each path the mask is erased; far above and below it, it is not.
-    auto erased = [](const std::vector<Color>& px, int x, int y) {
-        const Color& c = px[static_cast<std::size_t>(x + y * 256)];
-        return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1;
-    };
     for (int x = 60; x <= 196; x += 8) {
-        EXPECT_TRUE(erased(card->WorkingPixels(), x, 88)) << "card, column " << x;
-        EXPECT_TRUE(erased(plaque->MaskPixels(), x, 88)) << "plaque, column " << x;
+        EXPECT_TRUE(Erased(card->WorkingPixels(), x, 88)) << "card, column " << x;
+        EXPECT_TRUE(Erased(plaque->MaskPixels(), x, 88)) << "plaque, column " << x;
         EXPECT_EQ(plaque->CleanPixels()[static_cast<std::size_t>(x + 88 * 256)], Color::Clear()) << "plaque's tarnish, column " << x;
-        EXPECT_FALSE(erased(card->WorkingPixels(), x, 10));
-        EXPECT_FALSE(erased(plaque->MaskPixels(), x, 166));
-    }
-    // Both drags were rightwards in the upper half: +180 degrees per screen width of drag.
-    auto px = [](float v) { return static_cast<int>(v); };  // xdotool moves in whole pixels
-    int pixels = (px(cardTo.x) - px(cardFrom.x)) + (px(plaqueTo.x) - px(plaqueFrom.x));
-    Quaternion expected = before * Quaternion::AngleAxis(static_cast<float>(pixels) * 180.f / 540.f, {0, 1, 0});
-    Quaternion got = stand.LocalRotation();
-    float dot = std::fabs(expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w);
-    float off = 2.f * std::acos(std::min(dot, 1.f)) * 180.f / 3.14159265f;
-    EXPECT_LT(off, 2.f) << "the gem turned by the drags' length (" << pixels * 180 / 540 << " degrees)";
+        EXPECT_FALSE(Erased(card->WorkingPixels(), x, 10));
+        EXPECT_FALSE(Erased(plaque->MaskPixels(), x, 166));
+    }
+    ExpectTurned(before, drags);
+}
+
+TEST_F(SellStepWindow, ALeftwardDragOverTheCardAloneSparesThePlaqueAndTurnsTheGemBack) {
+    StartSellStep(t, true);
+    auto* card = t->Find("GemCard")->GetComponent<DrawLines>();
+    auto* plaque = t->Find("HallmarkPlaque")->GetComponent<DrawLines2>();
+    const std::vector<Color> mask = plaque->MaskPixels(), tarnish = plaque->CleanPixels();
+    ASSERT_FALSE(mask.empty() || tarnish.empty());
+    const Quaternion before = GameController::Instance->refStoneSellSpawn->LocalRotation();
+    const std::vector<Stroke> drags{Across(card->Object(), 0.85f, 0.15f)};
+    ASSERT_EQ(Play(drags, "wiped_card.png"), "");
+    for (int x = 60; x <= 196; x += 8) EXPECT_TRUE(Erased(card->WorkingPixels(), x, 88)) << "card, column " << x;
+    EXPECT_TRUE(plaque->MaskPixels() == mask) << "the plaque's mask keeps every pixel";
+    EXPECT_TRUE(plaque->CleanPixels() == tarnish) << "the plaque's tarnish keeps every pixel";
+    ExpectTurned(before, drags);
+}
+
+// The pointer crosses the plaque's middle with the button up: nothing is
+// wiped there, and that way does not turn the gem.
+TEST_F(SellStepWindow, TwoStrokesOverThePlaqueAloneLeaveTheGapBetweenThemAndTheCard) {
+    StartSellStep(t, true);
+    auto* card = t->Find("GemCard")->GetComponent<DrawLines>();
+    auto* plaque = t->Find("HallmarkPlaque")->GetComponent<DrawLines2>();
+    const std::vector<Color> dust = card->WorkingPixels(), mask = plaque->MaskPixels(), tarnish = plaque->CleanPixels();
+    const std::size_t middle = 128 + 88 * 256;
+    ASSERT_FALSE(dust.empty());
+    ASSERT_GT(std::min(mask.size(), tarnish.size()), middle);
+    const Quaternion before = GameController::Instance->refStoneSellSpawn->LocalRotation();
+    const std::vector<Stroke> drags{Across(plaque->Object(), 0.1f, 0.18f), Across(plaque->Object(), 0.82f, 0.9f)};
+    ASSERT_EQ(Play(drags, "wiped_plaque_ends.png", 2), "");  // short strokes: few moves, each a pixel or more
+    for (int x : {36, 220}) EXPECT_TRUE(Erased(plaque->MaskPixels(), x, 88)) << "plaque, column " << x;
+    EXPECT_EQ(plaque->MaskPixels()[middle], mask[middle]) << "the mask between the strokes";
+    EXPECT_EQ(plaque->CleanPixels()[middle], tarnish[middle]) << "the tarnish between the strokes";
+    EXPECT_TRUE(card->WorkingPixels() == dust) << "the card keeps every pixel";
+    ExpectTurned(before, drags);
 }
 
 }  // namespace
